Generating adjacency with a positive epsilon does a full neighbourhood search for every vertex, even one that exactly repeats an earlier position. Meshes with many split vertices pay for this repeatedly. Make exact repeats cheap in tolerance matching, with unchanged adjacency results.

NearPointIds puts every vertex without a NaN coordinate into byCell, and then each gridded vertex searches its own cell and the adjacent ones, 27 in all, for the lowest-numbered vertex within epsilon. A vertex split for its normal or texture coordinate has exactly the position of an earlier one, yet it is sorted, gridded and searched like any other. Stopping early inside a cell does not help much, because the remaining cells are still looked up.

That search is redundant. If v repeats the position of an earlier vertex u, both have the same vertices within epsilon. Since u itself is a candidate for v, the lowest match for v is never above u, and it is therefore the match u already found. So v can take u's point directly. ExactPointIds already finds the first vertex at each position and treats -0 and +0 as equal, so I use it as a first pass rather than comparing neighbours in the sorted byCell. That also keeps repeats out of the sort and the cell scans. The price is one hash pass, which brings no saving on a mesh without repeats but is probably small next to the 27 lookups per vertex.

Take epsilon 1e-4 and vertices at (0,0,0), (1,0,0) and (0,0,0). Today byCell gets three entries, vertex 2 searches 27 cells, and the ids are 0, 1, 0. With the shortcut byCell gets two entries, vertex 2 skips the search, and the ids are the same. Chains need more care: with epsilon 0.5 and x values 0, 0.4, 0.8 and 0.8, vertex 3 first repeats vertex 2, whose point is 0 by way of vertex 1. Vertex 3 must therefore end with ids[2], which is 0, and not with 2. Reading that value in the vertex-order loop is safe because the first copy has a lower number and is already settled.

NaN needs its own check, because ExactPointIds compares bits and can join two identical NaN positions. The isnan test therefore stays ahead of the repeat test, so such a vertex keeps its own number. Tests should pin down the repeated end of a chain, two identical NaN vertices, and a -0/+0 pair, all with a positive epsilon. The benchmark already runs GenerateAdjacency with 1e-4f, so it can show whether the saving is worthwhile.

@@ -94,8 +94,9 @@
 
 // A uniform grid of epsilon-sized cells: vertices within epsilon of each other lie in the same
 // or adjacent cells, so each vertex looks at 27 cells only, whatever the mesh's shape (a sweep
-// along one axis would turn quadratic on a mesh lying in a plane across that axis). Exact or
-// near copies of a point share a cell, so the common case stops at the cell's first vertex.
+// along one axis would turn quadratic on a mesh lying in a plane across that axis). Only the
+// first of the vertices at one exact position enters the grid: its later copies have the same
+// vertices within epsilon, so they take its point without a search of their own.
 std::vector<std::uint32_t> NearPointIds(const std::vector<Vec3>& positions, float epsilon) {
     const auto count = static_cast<std::uint32_t>(positions.size());
     std::vector<std::uint32_t> ids(count);
@@ -104,9 +105,14 @@
     const double cellSize = double{epsilon} * (1 + 1e-6);
     std::vector<std::pair<Cell, std::uint32_t>> byCell;
     byCell.reserve(count);
+    const std::vector<std::uint32_t> firstCopy = ExactPointIds(positions);
     for (std::uint32_t v = 0; v < count; ++v) {
         const Vec3& p = positions[v];
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;  // a point of its own
+        if (firstCopy[v] != v) {
+            ids[v] = firstCopy[v];  // replaced below by the point of that first copy
+            continue;
+        }
         byCell.push_back({{CellCoordinate(p.x, cellSize), CellCoordinate(p.y, cellSize),
                            CellCoordinate(p.z, cellSize)},
                           v});
@@ -127,7 +133,12 @@
     std::vector<bool> gridded(count, false);
     for (const auto& entry : byCell) gridded[entry.second] = true;
     for (std::uint32_t v = 0; v < count; ++v) {
-        if (!gridded[v]) continue;
+        if (!gridded[v]) {
+            // An exact copy takes the point of its first copy, which is settled by now because
+            // its number is lower; a NaN vertex keeps its own number.
+            ids[v] = ids[ids[v]];
+            continue;
+        }
         std::uint32_t match = v;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
